A preferred localization that carries a script subtag, such as "zh-Hant-TW" or "sr-Latn-RS", rarely finds the translated name in a desktop entry. Entries store these names under "zh_TW" or "sr@latin", but the lookup tries only the full tag and the bare language, so users get the plain name or one in the wrong script. Preferences with a script subtag should find names stored by country or by script modifier, choosing the requested script before the bare language. Preferences without a script, or with their own "@modifier", should resolve as they do today.

localizedName turns each preference into a key for _localizedNames. It drops the encoding, replaces "-" with "_", and then splits the result into a modifier, a part called country and a part called language. The country part is everything before "@", and the language part is everything in country before the first "_". This works for "de-CH" or "sr@latin", where at most one subtag follows the language.

It breaks down when a script stands between language and country. For "zh-Hant-TW" the country variable holds "zh_Hant_TW" and the language variable holds "zh". The candidate list is then "zh_Hant_TW", the same again, "zh", and "zh" again. The string "zh_TW" is never formed, although that is the customary locale for a Traditional Chinese name in a desktop entry.

Take an entry with Name=Mail and Name[zh_TW]=郵件, and the preference "zh-Hant-TW". Under the present lines neither "zh_Hant_TW" nor "zh" is in the map, so this preference finds nothing, and the caller ends up with the plain name unless a later preference matches. With the new lines the candidates continue after "zh_Hant_TW" with "zh_Hant" and "zh_TW", and the lookup answers 郵件.

Serbian fails in a worse way. With Name[sr]=Пошта and Name[sr@latin]=Pošta, the preference "sr-Latn-RS" yields the candidates "sr_Latn_RS" and "sr" today, so the user who asked for Latin script gets Cyrillic. With the new lines the order is "sr_Latn_RS", "sr_Latn", "sr_RS@latin", "sr@latin", "sr_RS" and "sr", leaving repeats aside, and the answer is Pošta.

One obvious fix is to strip the script and carry on with "sr_RS" or "zh_TW". That helps "zh-Hant-TW", but it does nothing for "zh-Hant" without a country, and it throws away the one piece of information that separates "sr@latin" from "sr". The script has to be translated into whatever the entry uses to express it, and there are two conventions for that.

The first convention is the modifier. modifierOfScript maps Latn to "@latin", Cyrl to "@cyrillic" and Deva to "@devanagari", and answers an empty view for other scripts. A preference such as "ja-Jpan-JP" therefore gets no modifier candidate, but it still gains "ja_JP", because the country without its script is a useful key by itself.

The second convention applies to Chinese, where the country implies the script. countriesOfChineseScript lists TW, HK and MO for Hant, and CN and SG for Hans. A bare "zh-Hant" then tries "zh_TW", "zh_HK" and "zh_MO" before "zh". The list is consulted only when the language is "zh", so "yue-Hant-HK" takes the general route and simply gains "yue_HK".

The preferred country needs care here. For "zh-Hant-HK" a Hong Kong name should win over a Taiwanese one, so a country found in the script's list goes first. For "zh-Hans-HK" the country is not in the Hans list, and "zh_HK" names are customarily Traditional, so that key is passed over and "zh_CN" comes first. Trying the country unconditionally would give the wrong script in exactly the case where the tag is most explicit.

For the modifier scripts I put "sr@latin" ahead of "sr_RS", which differs from the order used for "sr_RS@latin", where "sr_RS" comes second. That older order is documented in the comment above the loop and stays for such preferences. When the preference names a script outright, though, a name in that script without a country fits better than a name for the country in what is probably another script.

A preference with its own modifier skips the new candidates altogether. Otherwise "ca-Latn-ES@valencia" would try "ca_ES" before "ca@valencia", and an entry holding both would start answering with the less fitting name. Since the modifier already selects a variant, today's four candidates in today's order are right for it.

Recognizing the script is simple: the subtag right after the language is a script when it consists of exactly four ASCII letters. Country codes are two letters or three digits, so "de_CH" and "es_419" are not affected. I split the letter ranges out of isAsciiAlphanumeric into isAsciiLetter for this check, and the accepted characters of isAsciiAlphanumeric stay the same. An empty preference or a lone "-" has no four-letter subtag, so both keep their present candidates.

Letter case matters a little, because language tags are case-insensitive while the map lookup is not. I compare scripts and Chinese countries through Utf8::equalsIgnoringASCIICase and build the Chinese keys from the table's spelling, so "zh-hant-hk" still finds "zh_HK". Other countries are used as written, as they are now for preferences without a script.

The loop iterates over a braced list, which cannot grow conditionally, so the candidates move into a std::vector<std::string>. The full tag stays at the front, so an entry that really stores "zh_Hant_TW" keeps matching first, and the bare language stays at the end. Some candidates repeat, for example "zh_TW" for "zh-Hant-TW", which costs an extra map lookup and changes no result. The interface stays as it is, so callers only notice better names for script tags.

A test should pin down the two examples above, plus "zh-Hant" alone with only "zh_HK" stored. It should also check that "zh-Hans-HK" picks "zh_CN" when both "zh_CN" and "zh_HK" exist, and that "sr-Latn-RS" still answers the "sr" name when no Latin one is present. Finally, "ca-Latn-ES@valencia" against "ca_ES" and "ca@valencia" should keep choosing the latter, which guards the rule about explicit modifiers.

@@ -4,7 +4,8 @@
  * error string. The local helpers check the syntax of keys, locales and group names, strip blanks,
  * undo escapes and split lists. parse feeds each key of the [Desktop Entry] group to take, which
  * keeps the few keys the class exposes. read loads a file and hands its bytes to parse, and
- * localizedName later searches the names take collected.
+ * localizedName later searches the names take collected, translating a script subtag such as the
+ * one in "zh-Hant-TW" into the locales that desktop entries use for it.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -20,9 +21,14 @@
 namespace {
 
     // Compared by range rather than with isalnum, so the result does not depend on the C locale.
+    bool isAsciiLetter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
     bool isAsciiAlphanumeric(char c)
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return isAsciiLetter(c) || (c >= '0' && c <= '9');
     }
 
     // Keys allow only ASCII letters, digits and '-', so "X-Tessel-Foo" passes while "Foo Bar" and
@@ -39,6 +45,13 @@
         return !locale.empty() && std::all_of(locale.begin(), locale.end(), [](char c) {
             return isAsciiAlphanumeric(c) || c == '_' || c == '-' || c == '.' || c == '@';
         });
+    }
+
+    // Scripts are four letters ("Latn", "Hant"), which sets them apart from countries such as "CH"
+    // or "419".
+    bool isScript(std::string_view subtag)
+    {
+        return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
     }
 
     // Any text without brackets or control characters, so blanks and multibyte UTF-8 are allowed:
@@ -75,6 +88,70 @@
         auto at = locale.find('@', dot);
         return std::string(locale.substr(0, dot))
             + std::string(at == std::string_view::npos ? "" : locale.substr(at));
+    }
+
+    // The modifier that stands for a script in names such as "sr@latin"; empty for scripts without
+    // a customary one.
+    std::string_view modifierOfScript(std::string_view script)
+    {
+        if (Utf8::equalsIgnoringASCIICase(script, "Latn"))
+            return "@latin";
+        if (Utf8::equalsIgnoringASCIICase(script, "Cyrl"))
+            return "@cyrillic";
+        if (Utf8::equalsIgnoringASCIICase(script, "Deva"))
+            return "@devanagari";
+        return {};
+    }
+
+    // Chinese names are stored by country, which implies the script: "zh_TW" is Traditional and
+    // "zh_CN" Simplified. Empty for any other script.
+    std::vector<std::string_view> countriesOfChineseScript(std::string_view script)
+    {
+        if (Utf8::equalsIgnoringASCIICase(script, "Hant"))
+            return { "TW", "HK", "MO" };
+        if (Utf8::equalsIgnoringASCIICase(script, "Hans"))
+            return { "CN", "SG" };
+        return {};
+    }
+
+    // For a tag of the form language_Script or language_Script_COUNTRY, appends the locales its
+    // name may be stored under, best first. Any other tag appends nothing.
+    void appendScriptCandidates(std::vector<std::string>& candidates, std::string_view tag)
+    {
+        auto separator = tag.find('_');
+        if (separator == std::string_view::npos)
+            return;
+        std::string language(tag.substr(0, separator));
+        auto rest = tag.substr(separator + 1);
+        auto script = rest.substr(0, rest.find('_'));
+        if (!isScript(script))
+            return;
+        // Subtags after the country are ignored.
+        auto country = script.size() == rest.size() ? std::string_view() : rest.substr(script.size() + 1);
+        country = country.substr(0, country.find('_'));
+        candidates.push_back(language + "_" + std::string(script));
+        if (language == "zh") {
+            auto countries = countriesOfChineseScript(script);
+            // The preferred country leads only if it uses the script: "zh_Hans_HK" must not find
+            // the Traditional name of "zh_HK".
+            for (auto known : countries) {
+                if (Utf8::equalsIgnoringASCIICase(known, country))
+                    candidates.push_back(language + "_" + std::string(known));
+            }
+            for (auto known : countries)
+                candidates.push_back(language + "_" + std::string(known));
+            if (!countries.empty())
+                return;
+        }
+        // The script matters more than the country here, so "sr@latin" goes before "sr_RS".
+        std::string modifier(modifierOfScript(script));
+        if (!modifier.empty()) {
+            if (!country.empty())
+                candidates.push_back(language + "_" + std::string(country) + modifier);
+            candidates.push_back(language + modifier);
+        }
+        if (!country.empty())
+            candidates.push_back(language + "_" + std::string(country));
     }
 
     // Unknown escapes stay as written: they belong to keys we do not read
@@ -294,7 +371,7 @@
 {
     for (const auto& preferred : localizations) {
         // Each preference is normalized the way stored locales are, plus "-" to "_", so "de-CH"
-        // becomes "de_CH".
+        // becomes "de_CH" and "zh-Hant-TW" becomes "zh_Hant_TW".
         auto locale = withoutEncoding(preferred);
         std::replace(locale.begin(), locale.end(), '-', '_');
         auto at = locale.find('@');
@@ -302,9 +379,15 @@
         auto country = locale.substr(0, at);
         auto language = country.substr(0, country.find('_'));
         // Tried from most to least specific: for "sr_RS@latin" the order is "sr_RS@latin",
-        // "sr_RS", "sr@latin", "sr". Without a modifier the candidates repeat, which only costs
-        // extra lookups.
-        for (const auto& candidate : { country + modifier, country, language + modifier, language }) {
+        // "sr_RS", "sr@latin", "sr". Some candidates repeat, for example without a modifier, which
+        // only costs extra lookups.
+        std::vector<std::string> candidates { country + modifier, country };
+        // An explicit modifier already selects the variant, so a script adds nothing to it.
+        if (modifier.empty())
+            appendScriptCandidates(candidates, country);
+        candidates.push_back(language + modifier);
+        candidates.push_back(language);
+        for (const auto& candidate : candidates) {
             auto found = _localizedNames.find(candidate);
             // An empty localized name counts as missing, so the search goes on instead of
             // returning blank.
